The shell script behind the fake zenity and kdialog tools is hard to read in the C++ source: it is pieced together from escaped fragments, and the log path is spliced in three times. Make it readable as the shell script it is, so that changes to it are easy to check. What gets recorded, printed and returned should stay the same, and a temporary folder with a single quote in its path should work too.

`script()` builds a shell script by joining many short string literals with `+`. Every double quote is escaped, every backslash is doubled, and the `log` parameter is pasted between single quotes in three places: the `.sigign` redirect, the argument loop and the separator `printf`. To check the shell, I have to undo the C++ escaping in my head and match quotes that open in one literal and close in another. The script itself is simple; only its spelling is hard to follow.

A raw string literal removes the escaping, so the loops can stand on separate, indented lines as they would in a real script. The repeated path needs its own answer, because splicing it into a raw literal three times would break the text up again. The constructor writes the script to `path` and passes `path + ".log"` as the log, so the log name is always the script's own name plus a suffix. The shell already has that name in `$0`, and a single `log="$0.log"` at the top covers all three uses. The `log` parameter then has no purpose, and the constructor passes just the status and the error text.

This relies on `$0` being a path that leads to the script. For a script with a `#!` line, the kernel hands the interpreter the path that was executed, and a lookup through `PATH` forms it from the folder entry and the tool name. `TemporaryFolder` promises an absolute path, and tests are told to put `bin()` on `PATH`, so `$0` should equal `path` in the constructor. A tool started by a relative path after a change of directory still writes beside the script, since the relative path resolves from the same working directory. Assigning `log` and expanding `$0` need no external command, so the rule about shell built-ins still holds.

Take a script at `/tmp/d/zenity` started with `a` and `b`. Both forms append a, NUL, b, NUL, 0x1E to `/tmp/d/zenity.log`, because `'%s\000'` and `'\036'` reach the shell unchanged. With the folder `/tmp/o'k`, the present text contains `'/tmp/o'k/zenity.log'`, where the quote in the path closes the string early and the quotes after it pair up wrongly. With `"$log"` the path is expanded inside double quotes, so the quote is an ordinary character. `errorText` is still placed between single quotes, exactly as now, so it keeps its present restriction.

The line on standard output, the line on standard error and the exit status stay the same. The tests that compare `arguments("zenity")` and `calls("zenity")` with expected lists already pin down the recorded format, and the one reading `ignoredSignals("zenity")` covers the mask file. A further test could set `TMPDIR` to a folder with a single quote in its name and check that one start is recorded.

@@ -14,25 +14,22 @@
 constexpr char endOfCall = '\x1E';
 
 // Only shell built-ins: PATH may hold nothing but the scripts' folder.
-std::string script(const std::string& log, int status, const std::string& errorText) {
+std::string script(int status, const std::string& errorText) {
+    // $0 is the path the script was started by, so the log lies beside the script.
     // The loop over the arguments comes before the separator, so a start with "a" and "b" logs a,
     // NUL, b, NUL, 0x1E.
-    return "#!/bin/sh\n"
-           "while read -r field value; do [ \"$field\" = SigIgn: ] && printf '%s' \"$value\" > '" +
-           log +
-           ".sigign'; done < /proc/$$/status\n"
-           "for argument in \"$@\"; do printf '%s\\000' \"$argument\" >> '" +
-           log +
-           "'; done\n"
-           "printf '\\036' >> '" +
-           log +
-           "'\n"
-           "echo 'fake dialog: output'\n"
-           "echo '" +
-           errorText +
-           "' >&2\n"
-           "exit " +
-           std::to_string(status) + "\n";
+    return R"sh(#!/bin/sh
+log="$0.log"
+while read -r field value; do
+    [ "$field" = SigIgn: ] && printf '%s' "$value" > "$log.sigign"
+done < /proc/$$/status
+for argument in "$@"; do
+    printf '%s\000' "$argument" >> "$log"
+done
+printf '\036' >> "$log"
+echo 'fake dialog: output'
+echo ')sh" + errorText + R"sh(' >&2
+exit )sh" + std::to_string(status) + "\n";
 }
 
 }  // namespace
@@ -46,7 +43,7 @@
             continue;
         }
         std::string path = bin() + "/" + name;
-        writeTextFile(path, script(path + ".log", *status, errorText));
+        writeTextFile(path, script(*status, errorText));
         ::chmod(path.c_str(), 0755);
     }
 }
